The summary table that zoneloads-view prints lists every zone of every file, in file order. In a building with hundreds of zones, the few that decide the plant or miss their set points are lost in the scroll.

Add `--ordenar CIFRA`, which lists each file's zones from the largest figure down, for `QsREF`, `QsCAL` or `consigna` (hours outside the set points). Add `--primeras N`, which keeps only the first N zones of each file, 0 included. The building's row always stays. Without these options the table stays as it is, and the page, CSVs and workbook ignore them. Describe both in the help.

The table on standard output comes from `printTable`, the lambda that `run` hands to `writeViewerOutputs`. It passes the rows it receives straight to `consoleTable`, and the only choice the user has over them is `line.fullTable`, which concerns columns. No setting concerns which rows appear or in what order. `CommandLine` confirms this, because besides the viewer's options it holds `fullTable` and nothing else.

For a small dwelling that is fine. For a large building it means one line per zone block in file order, and the engineer who wants the zones with the largest cooling peak has to scan all of them or open the CSV in a spreadsheet. The figures needed to rank the zones are already in each `SummaryRow`, so only the selection is missing.

I want two independent controls, an order and a count. Either is useful alone: `--ordenar QsCAL` gives a full ranking, and `--primeras 5` gives a quick look at a file in its own order. Together they answer the usual question about the worst zones. A single option that did both would need a compound value, and that would be harder to type and to explain in the help text.

The new settings belong in `CommandLine`, beside `fullTable`, and not in `ViewerOptions`. `ViewerOptions` describes what the page, the CSVs and the workbook contain, and it is declared in a header that others include. Ordering the console's table is this program's own affair. Keeping it here also guarantees that the other outputs cannot change, since `writeViewerOutputs` never learns of the new settings.

The natural place to apply them is inside `printTable`, just before `consoleTable` is called. `consoleTable` takes any vector of rows, so I can give it a reordered and shortened copy. Sorting the `rows` vector in `run` afterwards would come too late, because the table is printed while `writeViewerOutputs` is still running. Working on a copy also suits the callback, which receives its rows as const.

The rows of several reports arrive in one vector. Each report contributes its zone blocks and then its building, so the building's row marks the end of a report. `tableRows` uses that: it finds the next row for which `isBuilding` holds, treats everything before it as one report's zones, and then copies the building's row after them. Splitting on the `report` name would be weaker, because the same file can be given twice and two neighbouring reports would then merge into one.

The ranking figure needs care with signs. `qsCal` is the smallest Qs below 0, so the largest heating peak is the most negative value, and `orderFigure` negates it. A zone with no heating has the value 0 and therefore comes after every zone that does have some. `qsRef.value` is used as it is, and for `consigna` the figure is `hoursAbove` plus `hoursBelow`, which already reflect the tolerance the user gave.

Peaks are taken over the hours whose Qs is a number, so I do not expect a NaN among the compared values, and the comparison is then a valid ordering. I use `std::stable_sort` so that zones with equal figures keep their file order. That matters most for `consigna`, where many zones may well share a count of 0. It also means that `TableOrder::report` needs no separate path: `orderFigure` returns 0 for every row, and the sort leaves the zones as they came.

The default count is the largest `std::size_t`, so no report is shortened unless `--primeras` is given. With both defaults `tableRows` returns the same rows in the same order, and `consoleTable` receives what it receives today. The price is one copy of the summary rows and a second of the zone rows shown, which is small beside reading the reports and drawing the page.

I accept 0 as a count because it has an obvious meaning, a table of the buildings alone, and it is handy when several files are being looked at together. `consoleTable` then gets groups made of a single building row. Its interface puts no condition on the rows, but I still have to check that its column widths come out well in that case.

The values are parsed strictly. `parseCount` uses `std::from_chars`, which skips no blanks and accepts no sign for an unsigned type, and it also requires the whole text to be consumed. So "10" gives 10, while "-3", "+3", "10x" and an empty text are refused, as is a number too large for the type. `std::strtoul` would quietly turn "-3" into a huge count, which would show every zone instead of reporting the mistake. `parseOrder` takes its three names exactly as the help writes them. In both cases a missing or wrong value sets a `fault` in Spanish and returns `Parsed::wrong`, in the same shape the other options use.

Take one file with three zones whose QsREF peaks are 1200, 3400 and 2100 W. Today the table shows them as 1200, 3400, 2100 and then TOTAL, whatever the user would prefer. With `--ordenar QsREF --primeras 2` it shows 3400, 2100 and TOTAL. With `--primeras 2` alone it shows 1200, 3400 and TOTAL. If the QsCAL peaks are -500, 0 and -900 W, `--ordenar QsCAL` lists the third zone, then the first, then the second. The TOTAL row still describes the whole building, because its figures are copied and not summed again from the zones shown.

When two designs are compared, each file is ranked by its own figures, so a shortened table may show different zones for the base and for a variant. I accept that, because the console lists files one after another and the differences by zone have their own table in the page, the CSV and the workbook. The help says "de cada fichero" for both options, and it states that the page, the CSVs and the workbook do not change, so nobody should expect a filtered workbook.

Tests should first pin that the table is byte for byte the same without the options. After that they should cover each of the three figures on a report whose zones are not already in order, a tie that keeps file order, and two files given together, each ranked apart with its TOTAL at its end. For the count, 0, a number above the zone count, and the refused forms such as "-3" and a missing value are the cases that matter, the refused ones through their message. One more check should confirm that the CSV written beside a shortened table still has every zone.

@@ -3,13 +3,16 @@
 // peaks, with a summary table on standard output.
 //
 //   zoneloads-view FILE... [-o PAGE.html] [--csv TABLE.csv] [--csv-es TABLA.csv] [--xlsx BOOK.xlsx]
-//                  [--comparar]
+//                  [--comparar] [--ordenar CIFRA] [--primeras N]
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_name.h"
@@ -28,6 +31,7 @@
 const char kUsage[] =
     "uso: zoneloads-view FICHERO... [-o P\u00c1GINA.html] [--csv TABLA.csv] [--csv-es TABLA.csv]\n"
     "                    [--xlsx LIBRO.xlsx] [--comparar] [--tolerancia K] [--tabla-completa]\n"
+    "                    [--ordenar CIFRA] [--primeras N]\n"
     "\n"
     "Lee uno o varios informes de zoneloads o ficheros de resultados de zonas (cada\n"
     "uno, como el informe de todas sus zonas) y escribe una p\u00e1gina HTML con las\n"
@@ -48,14 +52,49 @@
     "                      la hora cuente fuera de consigna (por omisi\u00f3n 0,2)\n"
     "  --tabla-completa    todas las columnas en la tabla de la salida (por omisi\u00f3n,\n"
     "                      las que caben en una ventana de 120 columnas)\n"
+    "  --ordenar CIFRA     en la tabla de la salida, las zonas de cada fichero de mayor\n"
+    "                      a menor CIFRA: QsREF (punta de refrigeraci\u00f3n), QsCAL (punta\n"
+    "                      de calefacci\u00f3n) o consigna (horas fuera de consigna)\n"
+    "  --primeras N        en la tabla de la salida, solo las N primeras zonas de cada\n"
+    "                      fichero y su edificio (0: solo el edificio); ni --ordenar ni\n"
+    "                      --primeras cambian la p\u00e1gina, los CSV ni el libro\n"
     "  -h, --help, /?      esta ayuda\n"
     "  --version           la versi\u00f3n\n";
+
+// The order of each report's zone blocks in the console's table: the
+// report's own, or from the largest of a figure down.
+enum class TableOrder { report, coolingPeak, heatingPeak, hoursOutside };
 
 // What the command line asks for.
 struct CommandLine {
     ViewerOptions viewer;
     bool fullTable = false;  // every column in the console's table
+    TableOrder order = TableOrder::report;
+    // The most zone blocks of a report that the console's table shows.
+    std::size_t zonesShown = std::numeric_limits<std::size_t>::max();
 };
+
+// The order that --ordenar names; false for any other name.
+bool parseOrder(const std::string& text, TableOrder& order) {
+    if (text == "QsREF") {
+        order = TableOrder::coolingPeak;
+    } else if (text == "QsCAL") {
+        order = TableOrder::heatingPeak;
+    } else if (text == "consigna") {
+        order = TableOrder::hoursOutside;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A count: decimal digits alone, no sign nor blank. False for anything else,
+// or for a number too large to hold.
+bool parseCount(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
 
 // The tolerance's value: a number of kelvin from 0 to 100, with a decimal
 // point or a decimal comma ("0,5", as Spanish users type it); -0 is 0.
@@ -96,6 +135,22 @@
             ++i;
             continue;
         }
+        if (arg.text == "--ordenar") {
+            if (i + 1 == arguments.size() || !parseOrder(zoneloads::textOfPath(arguments[i + 1]), line.order)) {
+                fault = "se esperaba QsREF, QsCAL o consigna tras --ordenar";
+                return Parsed::wrong;
+            }
+            ++i;
+            continue;
+        }
+        if (arg.text == "--primeras") {
+            if (i + 1 == arguments.size() || !parseCount(zoneloads::textOfPath(arguments[i + 1]), line.zonesShown)) {
+                fault = "se esperaba un n\u00famero de zonas (0 o m\u00e1s) tras --primeras";
+                return Parsed::wrong;
+            }
+            ++i;
+            continue;
+        }
         FileName* output = arg.text == "-o"         ? &o.page
                            : arg.text == "--csv"    ? &o.csv
                            : arg.text == "--csv-es" ? &o.csvEs
@@ -134,6 +189,40 @@
     if (noOutputNamed && zoneloads::consoleIsOwnWindow()) o.xlsx = besideFirst(o.reports, ".xlsx");
     if (o.page.text.empty()) o.page = besideFirst(o.reports, ".html");
     return Parsed::run;
+}
+
+// The figure that `order` ranks a zone block by, larger first; the same for
+// every block when the order is the report's own.
+double orderFigure(const zoneloads::view::SummaryRow& row, TableOrder order) {
+    switch (order) {
+        case TableOrder::report: return 0;
+        case TableOrder::coolingPeak: return row.figures.qsRef.value;
+        case TableOrder::heatingPeak: return -row.figures.qsCal.value;  // a heating peak is below 0
+        case TableOrder::hoursOutside: return row.figures.hoursAbove + row.figures.hoursBelow;
+    }
+    return 0;
+}
+
+// The rows that the console's table shows: of each report, its zone blocks
+// in the order asked for (equals as the report has them), no more than asked
+// for, then its building, whose row ends the report's.
+std::vector<zoneloads::view::SummaryRow> tableRows(const std::vector<zoneloads::view::SummaryRow>& rows,
+                                                   const CommandLine& line) {
+    using zoneloads::view::SummaryRow;
+    std::vector<SummaryRow> shown;
+    auto next = rows.begin();
+    while (next != rows.end()) {
+        const auto building = std::find_if(next, rows.end(), zoneloads::view::isBuilding);
+        std::vector<SummaryRow> zones(next, building);
+        std::stable_sort(zones.begin(), zones.end(), [&line](const SummaryRow& one, const SummaryRow& other) {
+            return orderFigure(one, line.order) > orderFigure(other, line.order);
+        });
+        if (zones.size() > line.zonesShown) zones.resize(line.zonesShown);
+        shown.insert(shown.end(), zones.begin(), zones.end());
+        next = building;
+        if (next != rows.end()) shown.push_back(*next++);
+    }
+    return shown;
 }
 
 int run(int argc, char** argv) {
@@ -154,7 +243,8 @@
     // file is replaced either.
     auto printTable = [&line](const std::vector<zoneloads::view::SummaryRow>& shown, std::string& why) {
         errno = 0;
-        std::cout << zoneloads::view::consoleTable(shown, zoneloads::standardOutputIsTerminal(), line.fullTable)
+        std::cout << zoneloads::view::consoleTable(tableRows(shown, line), zoneloads::standardOutputIsTerminal(),
+                                                   line.fullTable)
                   << std::flush;
         if (std::cout && !zoneloads::standardOutputWasClosed()) return true;
         int cause = zoneloads::standardOutputWasClosed() ? EBADF : errno;
